Binding to an IPv6 address written in brackets, such as "[::1]", fails today, although URLs and many config files spell it that way. The front should listen on the bracketed address just as it does on "::1", so an operator can use either form.

`listeningSocket` hands `host` to `getaddrinfo` unchanged, apart from turning an empty text into a null pointer. The brackets are URL syntax that separates an IPv6 address from its port, and the resolver does not take them as part of an address. "[::1]" is therefore looked up as a name, the lookup fails, and the function returns -1. The caller then learns only that nothing was bound, although the address itself is fine.

I want to recognise the bracketed form right before the lookup, because that is where the text becomes an address. Any caller that passes a host down to this function then gets the same treatment. Simply stripping the brackets would be too lenient, since "[localhost]" or "[127.0.0.1]" would start to work although brackets are meant for IPv6 literals. For a bracketed host I therefore also set the family to `AF_INET6` and add `AI_NUMERICHOST`, which makes the resolver refuse host names and IPv4 literals.

The empty pair "[]" needs care. If it were stripped to an empty text, it would become the null pointer and, with `AI_PASSIVE`, listen on the wildcard address. A typing mistake must not open the server that widely, so the check requires more than two characters. "[]" then reaches `getaddrinfo` as it stands and still fails. A host without brackets, including the empty one, is looked up with the same text and the same hints as before.

With port 0, "[::1]" gives -1 under the present lines. Under the new ones `name` is "::1", and the lookup yields the IPv6 loopback address, so binding succeeds on a machine that has IPv6 loopback. "::1" gives the same lookup result before and after. A test should pin down that "[::1]" yields a positive port where "::1" does, and that "[]", "[localhost]" and "[127.0.0.1]" still yield -1.

@@ -21,6 +21,13 @@
 
 constexpr int MOST_EVENT_THREADS = 4;
 
+// Whether the host is written as a URL writes an IPv6 address: "[::1]". An empty pair of brackets
+// does not count, or it would be taken for the empty host, which listens on every address.
+bool isBracketed(const std::string& host)
+{
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
 int listeningSocket(const std::string& host, int port)
 {
     addrinfo hints {};
@@ -29,7 +36,15 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0)
+    std::string name = host;
+    if (isBracketed(host)) {
+        // The resolver knows no brackets. They may hold only an IPv6 address, so a host name or
+        // an IPv4 address inside them is refused.
+        name = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    if (getaddrinfo(name.empty() ? nullptr : name.c_str(), service.c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
     // Tries each address the host resolves to until one both binds and listens. The socket is
